When a customer pays off a credit sale in full, the sale can stay on the list of open credit sales. A tiny fraction of a cent is left in the stored balance. The sale still counts as open in the customer's totals, and no payment of a cent or more is accepted for it.

A payment that matches the balance to the cent should leave exactly zero, so that the sale moves to the paid group. Paying down, the pending list and the totals per customer should also share one statement of which credit sales count and which still owe, because today each spells it out separately.

The weakness is in how payDownCreditBalance finishes a payment. Its WHERE clause rounds the stored balance to whole cents and accepts the payment when that value is at least amountCents. The assignment works differently: it stores MAX(balance - ?, 0), which is a plain subtraction of doubles. The decision is therefore made in cents, while the result keeps whatever binary fraction the subtraction produces.

MAX removes only half of that error. When the stored balance is slightly below the amount, the rest is negative and becomes 0, which is the case of 9.999999 that the present comment describes. When the stored balance is slightly above the amount, the rest is a small positive number, and MAX lets it through unchanged.

Small amounts already show this. A credit sale of 0.40 receives a payment of 0.30, and the stored balance becomes 0.10000000000000003. The customer then pays the remaining 0.10. The balance rounds to 10 cents, which covers the 10 cents paid, so the UPDATE runs and stores about 2.8e-17. No cent is owed any more, but the stored number is greater than zero.

Both readers ask exactly that question. getPendingCreditInvoices filters with Where::gt on the balance and 0.0, and getCreditTotalsByCustomer splits the sales on balance > 0. The sale from the example therefore stays in the pending list, and the totals give it an openCount of 1 with an openAmount of about 2.8e-17, while its total of 0.40 is missing from paidAmount. It cannot be cleared with another cent either, because its balance rounds to 0 cents and the check 0 >= 1 fails.

The cause behind it is that the credit rules are spelled out separately in each statement. The condition on is_credit and status appears in three places, twice as SQL text and once as Where::eq calls. The condition for an open sale appears in the list and several times in the grouped query, and a comment asks the maintainer to change both together. The payment, meanwhile, has its own idea of when a sale is covered, and nothing connects it to the other two.

I fix the fraction where it is written. The new assignment first compares the balance in cents with amountCents. If the two are equal, the payment settles the sale and the stored value is 0. Otherwise the old expression MAX(balance - ?, 0) applies, so a payment of 10 on a balance of 30 still leaves 20. In SQLite the expressions on the right of SET read the old row, so the CASE and the WHERE clause judge the same balance within one statement.

With the new lines, the second payment of 0.10 finds 10 cents equal to 10 cents and stores 0. The sale leaves the pending list, openCount no longer includes it, and paidCount and paidAmount do, the latter with 0.40. A stored balance of 10.004 paid with 10.00 behaves the same way: both sides are 1000 cents, so the result is 0 where the present lines leave about 0.004. The 9.999999 case also ends at 0, now through the equality.

The alternative is to leave the write alone and let the readers compare cents. I decide against it because the balance is also visible outside these two queries: getAllInvoices and getInvoiceById hand whole invoices to screens and printing, and any code there that tests the balance against zero would probably still treat the sale as owing. A real zero in the row is correct for every reader, and the strict comparison with 0 can stay. The price is that a fraction stored by an earlier payment remains until something rewrites that row. Changing saved data is a separate decision, and I do not make it here.

For the shared rules I put small functions that return SQL fragments in an unnamed namespace: liveCreditSql, owesSql and balanceCentsSql. They belong in this source file because no other file has to know them, so the class declaration stays as it is. Plain functions also fit the QStringLiteral style better than macros, and the cost of a few short strings per call is negligible next to running the statement.

The pending list then passes the fragments through Where::raw, which is meant for trusted SQL. The customer id remains a bound value through Where::eq, and the fragments contain only constants, so no outside text enters the statement. All the parts are joined with AND, so grouping is not an issue. The rows are the same as before for any given stored balance, and they are still ordered by id.

In the grouped query the open and paid groups need the same three columns: an amount, a count and a first id. creditGroupColumns builds them from a group name, a condition and the column to add up. The paid group uses the negated owesSql condition, where the present text uses CASE with an ELSE branch. For a balance that is not null the two forms pick the same rows, and Invoice holds the balance as a plain double, so the column is presumably never null. The column names and the WHERE condition keep their present wording.

Reading the result mirrors that. readCreditGroup takes the count first and reads the amount and the first id only when the count is above 0. That guard must survive, because min() over an empty group is null and readInt throws on a null. An empty group therefore still gives zeros in CustomerCreditTotals, and the customer name logic is untouched.

The order of the bound arguments deserves the most care. The present UPDATE binds the amount, the id and the cents; the new one binds the cents, the amount, the id and the cents again. The fragments contain no placeholders of their own, so that order can be read directly from the statement. The return value keeps its meaning, which matters to the debt payment code, because it treats 0 changed rows as a refusal. The conditions for accepting a payment stay the same, so the same payments are accepted and refused.

Tests should pin the two full payments above: 0.40 paid as 0.30 and 0.10, and 10.004 paid with 10.00. Each should end with a balance of exactly 0, an empty pending list, and the sale in the paid group. A partial payment should still leave the plain difference, and an amount one cent above the balance should still change 0 rows. One further case should compare the list with the totals for a customer who has both open and paid sales, since their agreement is what the shared conditions are for.

@@ -3,8 +3,8 @@
  * voiding and credit sales. Invoice rows are inserted through InvoiceDao and payment rows through
  * PaymentRepository, both taken from the same AppDatabase. Recording a sale is the one operation
  * here that asks for a transaction; voiding, which also changes two tables, relies on its
- * caller's. The credit statements written out here agree on what counts as a live credit sale:
- * is_credit set and status 'active'.
+ * caller's. The credit statements written out here take their conditions from the functions at the
+ * top, so they agree on what counts as a live credit sale and on which of them still owe.
  */
 #include "data/sale/invoice_repository.h"
 
@@ -20,6 +20,47 @@
 
 #include <QDebug>
 #include <stdexcept>
+
+namespace {
+
+// The conditions of the credit statements, as SQL over the columns of `invoices`. A sale belongs
+// to the receivables while liveCreditSql() holds, and to their open group while owesSql() holds as
+// well.
+QString liveCreditSql() { return QStringLiteral("is_credit = 1 AND status = 'active'"); }
+
+QString owesSql() { return QStringLiteral("balance > 0"); }
+
+// The stored balance in whole cents, the unit in which a payment is compared with it.
+QString balanceCentsSql() { return QStringLiteral("CAST(ROUND(balance * 100) AS INTEGER)"); }
+
+// One group of a customer's live credit sales: the open or the paid ones.
+struct CreditGroup {
+  double amount = 0;
+  qint64 count = 0;
+  qint64 firstId = 0;
+};
+
+// The columns <name>_amount, <name>_n and <name>_first over the sales that meet `condition`.
+// readCreditGroup() reads them back by the same name.
+QString creditGroupColumns(const QString& name, const QString& condition, const QString& amountColumn) {
+  return QStringLiteral("total(CASE WHEN %2 THEN %3 END) AS %1_amount, sum(%2) AS %1_n, "
+                        "min(CASE WHEN %2 THEN id END) AS %1_first")
+      .arg(name, condition, amountColumn);
+}
+
+CreditGroup readCreditGroup(const QueryRow& r, const QString& name) {
+  CreditGroup group;
+  group.count = r.readInt(name + QStringLiteral("_n"));
+  // For an empty group min() is null, so the other columns are read only when the count is above 0
+  // and the fields otherwise keep their zero defaults.
+  if (group.count > 0) {
+    group.amount = r.readReal(name + QStringLiteral("_amount"));
+    group.firstId = r.readInt(name + QStringLiteral("_first"));
+  }
+  return group;
+}
+
+}  // namespace
 
 InvoiceRepository::InvoiceRepository(AppDatabase& db)
     : db_(db), invoiceDao_(db.member<InvoiceDao>()), payments_(db.member<PaymentRepository>()) {}
@@ -107,23 +148,24 @@
 
 int InvoiceRepository::payDownCreditBalance(qint64 id, double amount, qint64 amountCents) {
   // Check and subtraction are one UPDATE, so no other payment can come between reading the balance
-  // and lowering it. The check compares whole cents, so that a binary fraction does not refuse a
-  // full payment: a stored 9.999999 rounds to 1000 cents and covers an amount of 10.00, and the
-  // subtraction then gives a tiny negative number that MAX lifts to 0.
-  return db_.customUpdate(QStringLiteral(
-                              "UPDATE invoices SET balance = MAX(balance - ?, 0) WHERE id = ? AND is_credit = 1"
-                              " AND status = 'active' AND CAST(ROUND(balance * 100) AS INTEGER) >= ?"),
-                          {SqlValue(amount), SqlValue(id), SqlValue(amountCents)}, {QStringLiteral("invoices")});
+  // and lowering it. Both compare whole cents, so that a binary fraction neither refuses a full
+  // payment nor outlives it: stored balances of 9.999999 and 10.004 both round to 1000 cents, so
+  // an amount of 10.00 covers either and leaves exactly 0. A positive rest, however small, would
+  // keep the sale in the open group, where no further cent could be paid on it.
+  return db_.customUpdate(
+      QStringLiteral("UPDATE invoices SET balance = CASE WHEN %1 = ? THEN 0 ELSE MAX(balance - ?, 0) END"
+                     " WHERE id = ? AND %2 AND %1 >= ?")
+          .arg(balanceCentsSql(), liveCreditSql()),
+      {SqlValue(amountCents), SqlValue(amount), SqlValue(id), SqlValue(amountCents)}, {QStringLiteral("invoices")});
 }
 
 std::vector<InvoiceModel> InvoiceRepository::getPendingCreditInvoices(qint64 customerId) {
-  // The same condition as the open group of getCreditTotalsByCustomer, balance strictly above 0;
-  // change both together or the list and the totals will disagree.
+  // The two conditions that also pick the open group of getCreditTotalsByCustomer, so the list and
+  // the totals hold the same sales.
   const auto rows =
       db_.selectFrom<Invoice>()
-          .where(Where::eq(InvoicesTable::customerId(), customerId) && Where::eq(InvoicesTable::isCredit(), true) &&
-                 Where::eq(InvoicesTable::status(), QStringLiteral("active")) &&
-                 Where::gt(InvoicesTable::balance(), 0.0))
+          .where(Where::eq(InvoicesTable::customerId(), customerId) && Where::raw(liveCreditSql()) &&
+                 Where::raw(owesSql()))
           .orderBy(InvoicesTable::id())
           .get();
   std::vector<InvoiceModel> out;
@@ -138,15 +180,14 @@
   // (balance 30), 7 (balance 0, total 80) and 9 (balance 20) give open 50, count 2, first 4, and
   // paid 80, count 1, first 7. Customers are joined after the grouping, and the left join keeps
   // the totals of a customer who is gone.
-  const QueryRows rows = db_.customSelect(QStringLiteral(
-      "SELECT t.*, c.id AS known, c.name AS stored_name FROM ("
-      "SELECT customer_id, "
-      "total(CASE WHEN balance > 0 THEN balance END) AS open_amount, sum(balance > 0) AS open_n, "
-      "min(CASE WHEN balance > 0 THEN id END) AS open_first, "
-      "total(CASE WHEN balance > 0 THEN NULL ELSE total END) AS paid_amount, sum(NOT balance > 0) AS paid_n, "
-      "min(CASE WHEN balance > 0 THEN NULL ELSE id END) AS paid_first "
-      "FROM invoices WHERE is_credit = 1 AND status = 'active' GROUP BY customer_id"
-      ") AS t LEFT JOIN customers AS c ON c.id = t.customer_id"));
+  const QString openColumns = creditGroupColumns(QStringLiteral("open"), owesSql(), QStringLiteral("balance"));
+  const QString paidColumns = creditGroupColumns(
+      QStringLiteral("paid"), QStringLiteral("NOT (%1)").arg(owesSql()), QStringLiteral("total"));
+  const QueryRows rows = db_.customSelect(
+      QStringLiteral("SELECT t.*, c.id AS known, c.name AS stored_name FROM ("
+                     "SELECT customer_id, %1, %2 FROM invoices WHERE %3 GROUP BY customer_id"
+                     ") AS t LEFT JOIN customers AS c ON c.id = t.customer_id")
+          .arg(openColumns, paidColumns, liveCreditSql()));
   std::vector<CustomerCreditTotals> out;
   out.reserve(rows.size());
   for (const QueryRow& r : rows) {
@@ -154,18 +195,14 @@
     t.customerId = r.readInt(QStringLiteral("customer_id"));
     // The joined customer id, not the name, decides whether the customer still exists.
     t.storedName = r.value(QStringLiteral("known")).isNull() ? QString() : r.readText(QStringLiteral("stored_name"));
-    t.openCount = r.readInt(QStringLiteral("open_n"));
-    // For an empty group min() is null, so its columns are read only when the count is above 0 and
-    // the fields otherwise keep their zero defaults. The paid group below works the same way.
-    if (t.openCount > 0) {
-      t.openAmount = r.readReal(QStringLiteral("open_amount"));
-      t.openFirstId = r.readInt(QStringLiteral("open_first"));
-    }
-    t.paidCount = r.readInt(QStringLiteral("paid_n"));
-    if (t.paidCount > 0) {
-      t.paidAmount = r.readReal(QStringLiteral("paid_amount"));
-      t.paidFirstId = r.readInt(QStringLiteral("paid_first"));
-    }
+    const CreditGroup openGroup = readCreditGroup(r, QStringLiteral("open"));
+    t.openAmount = openGroup.amount;
+    t.openCount = openGroup.count;
+    t.openFirstId = openGroup.firstId;
+    const CreditGroup paidGroup = readCreditGroup(r, QStringLiteral("paid"));
+    t.paidAmount = paidGroup.amount;
+    t.paidCount = paidGroup.count;
+    t.paidFirstId = paidGroup.firstId;
     out.push_back(std::move(t));
   }
   return out;
